Decoding mail headers does far more work than the format needs. Each header containing "=?" compiles a regular expression, opens a text wrapper around the value and tracks error states. If ICU fails to set this up, the user silently sees the raw encoded header. Q words are also copied in full before they are read. Please rewrite the search for encoded words, and their Q decoding, as direct reads of the header's bytes, without the regular expression machinery. Results must stay identical, including for malformed words and words that cannot be decoded.

gmailHeader returns early when the value holds no "=?". Every other value pays for a full setup: uregex_openC compiles the pattern, utext_openUTF8 wraps the bytes, and uregex_setUText joins the two. The pattern is a constant, so this work produces the same compiled expression for each such header and then throws it away. The mail reader passes both header values and attachment file names through this function, so a mailbox with many non-ASCII subjects repeats the setup many times.

The cost is not my only concern. The setup has its own failure paths, and they return the value as it came. That is a reasonable fallback, but it means the user may read a raw encoded subject for a reason that has nothing to do with the header. Inside the loop, the four groups are fetched into a range array, each bound is checked against the value's size, and a mapped flag records whether the offsets can be trusted. All of that exists to bring the regex engine's answers back to byte offsets in a string we already hold.

The grammar does not need a regex engine. The pattern asks for "=?", a non-empty run without "?", a "?", one letter out of b, B, q and Q, another "?", a possibly empty run without "?", and finally "?=". Because neither run may contain "?", each run can end only at the first "?" after its start. For a given start there is therefore exactly one way to match, and backtracking can never find a second one. Two calls to find and a few comparisons decide the same question.

I considered keeping the regex and compiling it once in a static. A URegularExpression carries the text and position of its current search, so sharing one between threads needs a clone per call or a lock. The UText wrapper, the status checks and the range mapping would also remain. That removes one part of the cost and leaves the awkward part, so a small scanner is the better choice. The file already takes the same approach for base64, which it decodes with code of its own.

The scanner is a function, nextEncodedWord, which takes the header and a starting offset and returns the first word at or after that offset. It returns an EncodedWord holding the begin and end offsets, views of the charset and the encoded text, and the encoding letter. The views point into the header, so finding a word allocates nothing. decodeWord then takes this struct in place of three separate arguments, which also removes the piece lambda and the indexing by group number from gmailHeader.

The order of matches has to stay the same, and two rules matter here. First, the regex finds the leftmost match, so when one "=?" does not begin a word, the scanner must try the next "=?" and must not skip past the text it has just examined. Second, uregex_findNext resumes behind the previous match even when decodeWord returned nothing for it. The loop in gmailHeader therefore always continues from word->end, whether or not the word was replaced.

The first rule shows in the input "=?=?utf-8?Q?a?=". At offset 0 the charset would be "=", the "?" at offset 3 ends it, and the letter would be "u", which is not followed by "?". The regex gives up there and finds the word at offset 2, so the present result is "=?a". The scanner rejects offset 0 for the same reason, finds the next "=?" at offset 2 and produces "=?a" as well. Jumping behind the failed attempt would lose this word.

For an ordinary header, take "Re: =?utf-8?Q?a=5Fb?=". Today the regex reports the whole word as 4 to 21, and the output is "Re: " followed by "a_b". In the scanner, begin is 4, the charset starts at 6 and ends at 11, the letter is at 12, and the encoded text runs from 14 to 19. The byte at offset 20 is "=", so end is 21. The text in front is copied from 0 to 4, and the result is again "Re: a_b".

An undecodable word must stay as it was written. In "=?utf-8?B?T===?= =?utf-8?Q?ok?=" the first word spans 0 to 16, and its base64 holds a single significant character, which strictBase64 probably refuses because that cannot carry a whole byte. decodeWord then returns nothing, copied stays at 0, and the search goes on from 16. The second word begins at 17 and decodes to "ok", so the stretch from 0 to 17 is copied first. Both versions give "=?utf-8?B?T===?= ok".

Bounds need care because a header can stop anywhere. The letter and the "?" behind it sit at charsetEnd + 1 and charsetEnd + 2, so the scanner checks that charsetEnd + 2 is inside the header before it reads either byte. After that check, charsetEnd + 3 is at most the header's size, which is a valid starting position for find. The closing "=" is read only when textEnd was found and textEnd + 1 is inside the header. An empty charset, as in "=??Q?a?=", is refused because charsetEnd equals the charset's start, just as the plus sign in the pattern refuses it.

Working on bytes is safe for UTF-8. "=", "?" and the four letters are ASCII, and ASCII values never occur inside a multi-byte sequence, so find cannot stop in the middle of a character. The old code already used byte offsets, because those are the native indexes of a UTF-8 UText. The slices handed to decodeWord are therefore the same ones as before.

quotedPrintableWord has a related kind of waste. It copies the encoded text, replaces each "_" with a space in the copy, and then reads the copy to build a second string. One pass is enough: a "_" read as a plain character appends a space, and an escape appends its byte directly. "=5F" still gives a real underscore, because decoded bytes are never examined again. An "_" inside a broken escape such as "=_5" is not a hex digit and neither is the space that used to stand there, so the "=" is kept, then a space and "5" follow, as today.

With the regex gone, RegexCloser, TextCloser and the includes of uregex.h and utext.h have no remaining purpose, so I drop them. The comment at the top of the file mentions ICU's regular expressions and has to describe the scan instead. The comment on gmailHeader promises a fallback when ICU setup fails, and that case no longer exists there. The early return for values without "=?" can go too, because the first search finds no word and the final append copies the whole value. The signature of gmailHeader does not change, so its callers are unaffected.

Tests should pin the equivalence where a scanner could easily drift. Useful cases are a false start directly in front of a real word, an undecodable word followed by a good one, an empty charset, an empty encoded text, a letter outside the four, and headers cut off after the charset, after the letter and before the final "=". For the Q form I would check "_" against "=5F", the broken escape "=_5", and an "=" at the very end of the text. Each expected value follows from the pattern as it stands now, so the same cases describe the present behaviour as well.

@@ -1,15 +1,12 @@
 // Base64 of our own (OpenSSL's block decoder skips white space and padding
 // where a strict reading must fail, and the records' decoder wants padded
-// text), encoded words found with ICU's regular expressions over the UTF-8
-// text itself, and the walk of a message's MIME tree under depth and count
-// limits.
+// text), encoded words found by a scan over the bytes of the header itself,
+// and the walk of a message's MIME tree under depth and count limits.
 #include "murnvale/connectorcore/readers/GmailDecoding.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-#include <unicode/uregex.h>
-#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -72,6 +69,42 @@
     return out;
 }
 
+// One encoded word of a header. The views point into the header's own bytes.
+struct EncodedWord {
+    std::size_t begin;  // offset of the opening "=?"
+    std::size_t end;    // offset just behind the closing "?="
+    std::string_view charset;
+    char encoding;  // one of b, B, q and Q
+    std::string_view encoded;
+};
+
+// The first encoded word that begins at or after `from`: "=?", a charset, "?", the encoding
+// letter, "?", the encoded text and "?=". Neither the charset nor the text may hold a "?", so each
+// ends at the first one behind its start, and a given "=?" has at most one reading.
+std::optional<EncodedWord> nextEncodedWord(std::string_view header, std::size_t from) {
+    constexpr auto npos = std::string_view::npos;
+    // After a false start the search goes on right behind that "=?", because the real word may
+    // begin inside the text just looked at, as in "=?=?utf-8?Q?a?=".
+    for (std::size_t begin = header.find("=?", from); begin != npos; begin = header.find("=?", begin + 2)) {
+        const std::size_t charsetStart = begin + 2;
+        const std::size_t charsetEnd = header.find('?', charsetStart);
+        // Without another "?" no later "=?" exists either.
+        if (charsetEnd == npos) return std::nullopt;
+        if (charsetEnd == charsetStart) continue;
+        // The letter and the "?" behind it.
+        if (charsetEnd + 2 >= header.size() || header[charsetEnd + 2] != '?') continue;
+        const char encoding = header[charsetEnd + 1];
+        if (encoding != 'b' && encoding != 'B' && encoding != 'q' && encoding != 'Q') continue;
+        // The text may be empty; its closing "?" must be followed by "=" at once.
+        const std::size_t textStart = charsetEnd + 3;
+        const std::size_t textEnd = header.find('?', textStart);
+        if (textEnd == npos || textEnd + 1 >= header.size() || header[textEnd + 1] != '=') continue;
+        return EncodedWord{begin, textEnd + 2, header.substr(charsetStart, charsetEnd - charsetStart), encoding,
+                           header.substr(textStart, textEnd - textStart)};
+    }
+    return std::nullopt;
+}
+
 // What Int(text, radix: 16) gives for two bytes: an optional sign then hex digits.
 std::optional<int> hexPair(char a, char b) {
     auto digit = [](char c) -> int {
@@ -92,41 +125,38 @@
     return hi * 16 + lo;
 }
 
-// Decodes the Q form of an encoded word. Underscores become spaces before the escapes are read, so
-// that "=5F" still yields a real underscore.
+// Decodes the Q form of an encoded word in one pass. Only an underscore of the encoded text
+// becomes a space; the byte of an escape is written as it is, so "=5F" yields a real underscore.
 std::string quotedPrintableWord(std::string_view encoded) {
-    std::string s(encoded);
-    for (auto& c : s)
-        if (c == '_') c = ' ';
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
         // An "=" without two characters after it, or without a valid pair, is kept as plain text
         // instead of failing the word.
-        if (s[i] == '=' && i + 2 < s.size()) {
-            if (auto v = hexPair(s[i + 1], s[i + 2]); v && *v >= 0 && *v <= 255) {
+        if (encoded[i] == '=' && i + 2 < encoded.size()) {
+            if (auto v = hexPair(encoded[i + 1], encoded[i + 2]); v && *v >= 0 && *v <= 255) {
                 out += static_cast<char>(*v);
                 i += 2;
                 continue;
             }
         }
-        out += s[i];
+        out += encoded[i] == '_' ? ' ' : encoded[i];
     }
     return out;
 }
 
 // Returns nothing when a word cannot be decoded, and gmailHeader then leaves that word in the
 // header as it was written.
-std::optional<std::string> decodeWord(std::string_view charset, char encoding, std::string_view encoded) {
+std::optional<std::string> decodeWord(const EncodedWord& word) {
     std::string bytes;
-    if (encoding == 'b' || encoding == 'B') {
-        auto decoded = strictBase64(encoded);
+    if (word.encoding == 'b' || word.encoding == 'B') {
+        auto decoded = strictBase64(word.encoded);
         if (!decoded) return std::nullopt;
         bytes = std::move(*decoded);
     } else {
-        bytes = quotedPrintableWord(encoded);
-    }
-    const std::string name = text::lowercased(charset);
+        bytes = quotedPrintableWord(word.encoded);
+    }
+    const std::string name = text::lowercased(word.charset);
     // Latin-1 byte values equal their code points, so no converter is needed: byte 0xE9 becomes
     // U+00E9, two bytes in UTF-8.
     if (name == "iso-8859-1" || name == "latin1") {
@@ -205,13 +235,6 @@
     return U_SUCCESS(status) && written == size;
 }
 
-struct RegexCloser {
-    void operator()(URegularExpression* r) const { uregex_close(r); }
-};
-struct TextCloser {
-    void operator()(UText* t) const { utext_close(t); }
-};
-
 }  // namespace
 
 // Decodes base64 that may be wrapped, unpadded or URL-safe: it removes white space, maps the
@@ -256,50 +279,21 @@
     return std::move(*decoded);
 }
 
-// Replaces the encoded words of a header with their text and copies the rest unchanged. Trouble in
-// setting up ICU returns the value as it came, so a header never fails the message here.
+// Replaces the encoded words of a header with their text and copies the rest unchanged. A word that
+// cannot be decoded counts as such a rest, so a header never fails the message here.
 std::string gmailHeader(std::string_view value) {
-    if (value.find("=?") == std::string_view::npos) return std::string(value);
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    // Group 1 is the charset, group 2 the encoding letter and group 3 the encoded text; group 0 is
-    // the whole word.
-    std::unique_ptr<URegularExpression, RegexCloser> regex(
-        uregex_openC(R"(=\?([^?]+)\?([bBqQ])\?([^?]*)\?=)", 0, &parseError, &status));
-    if (U_FAILURE(status)) return std::string(value);
-    std::unique_ptr<UText, TextCloser> text(
-        utext_openUTF8(nullptr, value.data(), static_cast<int64_t>(value.size()), &status));
-    uregex_setUText(regex.get(), text.get(), &status);
-    if (U_FAILURE(status)) return std::string(value);
-
-    // Native indexes of a UTF-8 UText are byte offsets; words are decoded one by one.
     std::string out;
     // Marks the end of the last replaced word. It moves only after a successful decoding, so an
     // undecodable word is carried along with the next stretch of plain text. In "Re:
     // =?utf-8?Q?a=5Fb?=" the word spans 4 to 21, giving "Re: " and then "a_b".
     std::size_t copied = 0;
-    while (uregex_findNext(regex.get(), &status) && U_SUCCESS(status)) {
-        int64_t range[4][2];
-        bool mapped = true;
-        for (int g = 0; g < 4; ++g) {
-            range[g][0] = uregex_start64(regex.get(), g, &status);
-            range[g][1] = uregex_end64(regex.get(), g, &status);
-            if (U_FAILURE(status) || range[g][0] < 0 || range[g][1] < range[g][0] ||
-                range[g][1] > static_cast<int64_t>(value.size()))
-                mapped = false;
-        }
-        if (U_FAILURE(status)) break;
-        if (!mapped) continue;
-        auto piece = [&](int g) {
-            return value.substr(static_cast<std::size_t>(range[g][0]),
-                                static_cast<std::size_t>(range[g][1] - range[g][0]));
-        };
-        // Group 2 matches exactly one letter, so index 0 exists.
-        auto decoded = decodeWord(piece(1), piece(2)[0], piece(3));
+    // The search resumes behind each word, whether or not that word could be decoded.
+    for (auto word = nextEncodedWord(value, 0); word; word = nextEncodedWord(value, word->end)) {
+        const auto decoded = decodeWord(*word);
         if (!decoded) continue;
-        out.append(value.substr(copied, static_cast<std::size_t>(range[0][0]) - copied));
+        out.append(value.substr(copied, word->begin - copied));
         out += *decoded;
-        copied = static_cast<std::size_t>(range[0][1]);
+        copied = word->end;
     }
     out.append(value.substr(copied));
     return out;
